When someone picks an image to insert into a note, a read that goes wrong is not always reported truthfully. If reading the file stops with an exception, for instance because memory runs out on a large photo, nothing happens at all: no image appears and no message either. If the file cannot be opened, because permission is missing or it has vanished since it was picked, it is treated as a file that is no image. In both cases the user should be told that the file could not be read. The messages for real non-images and for oversized images should stay as they are.

The read runs on the global thread pool inside the `readFile` lambda, which calls `readInsertableImage` and returns an `InsertableImage` with either an image or an `ImageReadFailure`. The delivery callback then calls `chosen` with the image, or shows a warning built by `imageNotAddedSentence`. That works for the two outcomes `ImageReadFailure` can express, `notAnImage` and `tooLarge`. A picked file can fail in two further ways, and neither of them is handled properly.

The first is an exception inside the read. `runOnPool` catches whatever the job throws and stores it in the future, so that future finishes without a result. The callback sees `resultCount() == 0` and returns. That guard is needed, because `resultAt(0)` requires a result, but its comment only thinks of cancellation. A `std::bad_alloc` during the read of a large photo takes the same path, so the user presses Insert, the dialog closes, and nothing else ever happens.

The second is a file that cannot be opened. `ImageReadFailure` has no kind for that, and its default kind is `notAnImage`, so `readInsertableImage` probably reports such a file as no image. The resulting message sends the user in the wrong direction: they may try to convert a perfectly good photo when the real obstacle is its permissions, or a drive that is no longer connected.

I want to settle both cases on the worker, where the cause is still known. A helper, `readPickedFile`, calls `readInsertableImage` and catches any exception, setting a `fileUnreadable` flag in the value it returns. The delivery then has an ordinary result to look at. The alternative is to keep the exception in the future and examine it in the callback, but there a failed read and a job that the pool dropped before it ran both arrive without a result, and I would have to tell them apart. A dropped job is not a problem with the user's file, so returning quietly remains right for it, and the `resultCount()` check stays with a comment that says so.

For the unopenable file, the helper tries to open the path with `QFile`, but only after the read gave no image and the failure kind is `notAnImage`. Checking up front would open every good file twice for no benefit, and the file could still vanish between the check and the read. A `tooLarge` failure needs no check, since its size comes from the image header and the file was therefore readable. Adding a third kind to `ImageReadFailure` would be another route, but that type also serves pasted images and other readers that have no file behind them, so the distinction belongs here, where a path was picked.

Take a `photo.jpg` that the user has no permission to read. Today `read.image` is empty, the kind is probably still `notAnImage`, and the box says what it says for a text file. With the helper, the `QFile` open fails, `fileUnreadable` becomes true, and the box reads: “photo.jpg” wasn't added: the file could not be read. Now take a photo whose read throws `std::bad_alloc`. Today the future has a result count of 0 and no box appears. With the helper, the future carries one result with an empty image and `fileUnreadable` set, so the user gets that same sentence.

Some edges are worth spelling out. An empty file opens without trouble, so it keeps the `notAnImage` message, which is accurate. If the read throws, the assignment to `read.image` never takes place, so the image is certainly empty when the flag is set. A file that is locked during the read but free again at the check still counts as no image. That window is small, and I accept it rather than complicate the read.

Nothing changes for the callers in the note sheet and the note pane: their callback still gets the image, and the function signature is the same. The box keeps its title, its icon and its parent. The new sentence follows the wording of the refused-import sentence, so that the messages read alike, and it goes through `QObject::tr` like the other texts here. The comment at the top of the file and the one above the message need to mention the additional outcome.

A test should pick a path that is deleted just before the dialog reports it and expect the could-not-be-read sentence with the file name in it. A text file named `.png` should still produce exactly what `imageNotAddedSentence` returns for `notAnImage`, an oversized image should keep its `tooLarge` sentence, and a valid image should reach `chosen` without any box. The exception case is harder to provoke from outside, so it probably has to be checked by reading the helper.

@@ -1,6 +1,7 @@
 /*
  * Opens a file dialog, reads the picked image on a pool thread and hands it to the caller's
- * callback, or shows a message when it cannot be read. Control returns at once with the dialog,
+ * callback, or shows a message saying why it was not inserted: the file could not be read, or
+ * what it holds was refused as an image. Control returns at once with the dialog,
  * and the rest follows in two steps: the dialog reports a path, then the finished read is
  * delivered to the receiver object.
  */
@@ -12,6 +13,7 @@
 #include "richtext/editing/ImageAttachments.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -21,12 +23,37 @@
 
 namespace {
 
-// Carries both outcomes of a read back from the worker in one value; `failure` counts only when
-// `image` is empty.
+// Carries every outcome of a read back from the worker in one value; `failure` counts only when
+// `image` is empty and `fileUnreadable` is not set.
 struct InsertableImage {
     std::optional<QImage> image;
     ImageReadFailure failure;
+    bool fileUnreadable = false; // the file did not open, or reading it ended in an exception
 };
+
+// Reads the picked file; runs on the worker. An exception becomes an outcome here, because a
+// future that failed could not be told from one whose job the pool dropped.
+InsertableImage readPickedFile(const QString& path)
+{
+    InsertableImage read;
+    try {
+        read.image = readInsertableImage(path, &read.failure);
+    } catch (...) {
+        read.fileUnreadable = true;
+        return read;
+    }
+    // A file that does not open is no image to the reader either, but the user needs to know
+    // which of the two it is.
+    if (!read.image && read.failure.kind == ImageReadFailure::Kind::notAnImage)
+        read.fileUnreadable = !QFile(path).open(QIODevice::ReadOnly);
+    return read;
+}
+
+// The counterpart of imageNotAddedSentence for a file whose content was never judged.
+QString fileNotReadSentence(const QString& subject)
+{
+    return QObject::tr("%1 wasn't added: the file could not be read.").arg(subject);
+}
 
 } // namespace
 
@@ -44,17 +71,13 @@
         if (path.isEmpty())
             return;
         // Read on the shared pool, at the width a body shows it: a camera photo takes a moment.
-        const auto readFile = [path] {
-            InsertableImage read;
-            read.image = readInsertableImage(path, &read.failure);
-            return read;
-        };
+        const auto readFile = [path] { return readPickedFile(path); };
         // Both lambdas hold their own copy of `path`, because the reference handed to this
         // callback may have ended before the pool runs the read or the result is delivered.
         whenFinished(receiver, runOnPool(*QThreadPool::globalInstance(), readFile),
                      [parent, path, chosen](const QFuture<InsertableImage>& done) {
-                         // A future can finish without a result, for instance when cancelled, and
-                         // resultAt(0) needs one to exist.
+                         // A job the pool dropped before it ran leaves no result, and resultAt(0)
+                         // needs one to exist. That says nothing about the file, so no message.
                          if (done.resultCount() == 0)
                              return;
                          const InsertableImage& read = done.resultAt(0);
@@ -62,10 +85,11 @@
                              chosen(*read.image);
                              return;
                          }
-                         // In the words a refused photo import uses.
+                         // A refused image is described in the words a refused photo import uses.
+                         const QString subject = QStringLiteral("“%1”").arg(QFileInfo(path).fileName());
                          showMessage(parent, QMessageBox::Warning, QObject::tr("Image Not Inserted"),
-                                     imageNotAddedSentence(QStringLiteral("“%1”").arg(QFileInfo(path).fileName()),
-                                                           read.failure));
+                                     read.fileUnreadable ? fileNotReadSentence(subject)
+                                                         : imageNotAddedSentence(subject, read.failure));
                      });
     });
     return dialog;
